Four compiler dialog tests run several cases inside one test body: the script file count, the PLCs on offer, the wizard's compile request and the single overwrite warning. Later cases inherit the desktop, link and project folder of earlier ones, so one failure can spoil the next, and a single case cannot be run by itself. Run each of these cases as a separate test with its own fresh setup and a readable name. Keep what is checked today, but count option byte reads and overwrite warnings per case. The changed test names are acceptable.

The four tests share one shape. Each builds a single fixture, loops over its cases and opens a new `CScriptCompiler` in every round. Only the dialog object is new, because the scripted desktop, the simulated link and the project folder live as long as the fixture. A case therefore starts from whatever the cases before it left behind, and the test bodies contain code whose only purpose is to cope with that.

The script file count shows this most clearly. Its loop calls `remove_all` on `project.Path()` and creates the folder again before each case, because leftover files would lengthen the run of scripts. The fixture probably also makes that folder the current one, as a compile writes its logs there. If so, the process stands in a deleted directory from the first case on, even though a new folder of the same name exists. Opening the dialog does not seem to mind, but a test should not set up such a state.

The same loop does not say which case failed. There is no trace message, so a wrong count is reported as two numbers and a line that all four cases share. Someone reading the failure has to work back from the expected number to the list of files.

The PLC test does name its rows with `SCOPED_TRACE`, but its count of option byte reads runs across rows. The frames are never cleared, so `reads` grows by `optionReads` each time and is compared with the total. The expected totals for the five rows are 1, 2, 3, 4 and 4. The last row is the emulator, which must not be asked at all, and its check only says that the total is still 4.

Suppose the second row, firmware 2.74, sent the read twice. With the running total, that row expects 2 and gets 3, the third expects 3 and gets 4, the fourth expects 4 and gets 5, and the emulator row expects 4 and gets 5. Four rows fail for one fault, and the emulator row wrongly suggests that the emulator was asked. When each row has its own link, the expectations are 1, 1, 1, 1 and 0, so only the firmware 2.74 row fails with 2 against 1, and the emulator row passes with 0.

The two question tests loop over `IDNO` and `IDYES`. The wizard's test removes `script.map` before each round so that an old map cannot pass for a new one. The overwrite test depends on the refusal coming first, because its old files must survive for the round that replaces them. It also compares the number of message boxes with 2 after both rounds, which gives the sum but does not tie one warning to each answer.

GoogleTest already has the tool for this: value-parameterized tests. `TEST_P` creates the whole fixture once per parameter, so each case gets a fresh folder, link and desktop without any cleaning code. Each case can also be chosen with a filter. I derive the parameterized fixtures from `ScriptCompilerTest` and `WithParamInterface`, so the existing helpers `Put`, `Text`, `Exists` and `OpenAndCheck` stay usable as they are.

The smaller alternative is to keep the loops, add a trace to the file count and call `link.ClearEvents()` between PLC rows. That would make the numbers independent, but the desktop and folder would still be shared and a single row still could not run alone. A helper that resets everything between rounds would repeat what the fixture's construction and destruction already do, and it would have to be extended whenever the fixture grows.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "2.73 knows one PLC" cannot be used directly. I rename the rows in that style, for example `Firmware273KnowsOnePlc`, and give both case structs a `PrintTo` that writes the name. `PrintToStringParamName` then turns that same text into the test's name, and a failing case prints its name and not a dump of its bytes. For the two answers, a short lambda returns `Yes` or `No`.

Both question tests can share one fixture, `ScriptCompilerAnswerTest`, because their parameter is just the answer. A single instantiation covers them. In the overwrite test, the check on the header in `script_2.txt` now has to depend on the answer, since it can hold only after a yes. Written as a comparison with `answer == IDYES`, it also states that a refusal leaves that header absent, which fits the untouched `script_def.txt` and the missing `script_3.txt`. The message box count becomes 1 per answer, which is stricter than 2 for both together.

The main risk is a case that secretly relied on an earlier one. For the PLC rows, the first row already runs on a fresh link and gives exactly one read, so a fresh link should give the other controller rows one read too. Every row sets the firmware, emulator, second core, gateway and sharing values before it opens the dialog. The wizard's yes round used to follow a no round that compiled nothing, so it has no result to inherit. Whether some other global state carries over still has to be confirmed by running the cases alone and in shuffled order.

What must stay fixed is the set of expectations. The four file lists still give counts 3, 1, 1 and 2, and only the list with `script_def.txt` opens the count field for editing. The five PLC rows keep their values for the dialog, the sharing array and the firmware text. A refusal still clears `g_compileRequested`, just as a yes does, and a compile still leaves `script.map` only after a yes.

Two comments stop being true and need new wording. The one above `OptionByteReads` offers adding up as a way to count over several dialogs, which the PLC test no longer does, so it should speak only of clearing the record. The one on `optionReads` describes an addition to earlier rows and should now describe the reads of one opening. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The visible effect is on test names. The four tests become thirteen: four for the files, five for the PLCs and two for each question. The question tests keep their own names behind the new suite name and gain an answer at the end. A filter that uses the old full names no longer matches them, which is a reasonable price for failures that name their case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -82,7 +83,7 @@
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(project / name); }
     // Counts over the frames recorded so far, not just those of the last dialog. A test that opens
-    // several dialogs either clears the record or adds up what it expects.
+    // several dialogs and counts for each clears the record between them.
     int OptionByteReads() {
         int reads = 0;
         for (const std::string& frame : link.Frames())
@@ -111,40 +112,56 @@
     return d.GetDlgItem(id)->IsWindowEnabled() != 0;
 }
 
+// The tests of a question, run once for each answer. Every answer gets a fixture of its own, so
+// neither finds the files or the messages of the other.
+class ScriptCompilerAnswerTest : public ScriptCompilerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ScriptCompilerAnswerTest, ::testing::Values(IDNO, IDYES),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == IDYES ? "Yes" : "No");
+                         });
+
 // --- opening: script files ---
 
-TEST_F(ScriptCompilerTest, TheScriptFileCountIsTheEndOfTheUnbrokenRunFromOne) {
-    // Counting stops at the first gap: with 1, 2, 3 and 5 present the count is 3. It never drops
-    // below 1 here, even in an empty folder or with only script_2.txt, and the definitions file is
-    // not counted but switches to several files.
-    struct Case {
-        std::vector<std::string> files;
-        unsigned count;
-        int multiple;
-    } cases[] = {
-        {{"script_1.txt", "script_2.txt", "script_3.txt", "script_5.txt"}, 3, 0},
-        {{}, 1, 0},
-        {{"script_2.txt"}, 1, 0},
-        {{"script_def.txt", "script_1.txt", "script_2.txt"}, 2, 1},
-    };
-    for (const Case& c : cases) {
-        // The folder is emptied for each case, because files left from the one before would
-        // lengthen the run.
-        std::filesystem::remove_all(project.Path());
-        std::filesystem::create_directories(project.Path());
-        for (const std::string& name : c.files)
-            Put(name, "\n");
-        CScriptCompiler dialog;
-        OpenAndCheck(dialog, [&](CDialog& d) {
-            EXPECT_EQ(d.GetDlgItemText(IDC_SC_FILE_COUNT), std::to_string(c.count));
-            // The field is open for editing exactly when several files are in use, so the check
-            // compares both states and not only the enabled one.
-            EXPECT_EQ(Enabled(d, IDC_SC_FILE_COUNT), c.multiple == 1) << "the count is edited with several files";
-        });
-        EXPECT_EQ(dialog.m_scriptFileCount, c.count);
-        EXPECT_EQ(dialog.m_multipleScriptFiles, c.multiple);
-    }
-}
+// The files of a project folder, and what opening the dialog makes of them.
+struct ScriptFilesCase {
+    const char* name; // the end of the test's name: letters and digits only
+    std::vector<std::string> files;
+    unsigned count;
+    int multiple;
+
+    friend void PrintTo(const ScriptFilesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Counting stops at the first gap: with 1, 2, 3 and 5 present the count is 3. It never drops
+// below 1 here, even in an empty folder or with only script_2.txt, and the definitions file is
+// not counted but switches to several files.
+const ScriptFilesCase kScriptFilesCases[] = {
+    {"StopsAtTheFirstGap", {"script_1.txt", "script_2.txt", "script_3.txt", "script_5.txt"}, 3, 0},
+    {"EmptyFolder", {}, 1, 0},
+    {"WithoutTheFirstScript", {"script_2.txt"}, 1, 0},
+    {"WithTheDefinitionsFile", {"script_def.txt", "script_1.txt", "script_2.txt"}, 2, 1},
+};
+
+class ScriptFileCountTest : public ScriptCompilerTest, public ::testing::WithParamInterface<ScriptFilesCase> {};
+
+TEST_P(ScriptFileCountTest, IsTheEndOfTheUnbrokenRunFromOne) {
+    const ScriptFilesCase& c = GetParam();
+    for (const std::string& name : c.files)
+        Put(name, "\n");
+    CScriptCompiler dialog;
+    OpenAndCheck(dialog, [&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_SC_FILE_COUNT), std::to_string(c.count));
+        // The field is open for editing exactly when several files are in use, so the check
+        // compares both states and not only the enabled one.
+        EXPECT_EQ(Enabled(d, IDC_SC_FILE_COUNT), c.multiple == 1) << "the count is edited with several files";
+    });
+    EXPECT_EQ(dialog.m_scriptFileCount, c.count);
+    EXPECT_EQ(dialog.m_multipleScriptFiles, c.multiple);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ScriptFileCountTest, ::testing::ValuesIn(kScriptFilesCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScriptCompilerTest, OpeningShowsTheProjectAndTheDefaultsOfEveryOption) {
     CScriptCompiler dialog;
@@ -226,59 +243,64 @@
     bool invertedEnabled;
     int crossCalls;
     std::array<int, 6> sharingAfter;
-    // How many reads of the option byte this opening adds to those of the rows before it.
+    // How many reads of the option byte this opening sends.
     int optionReads;
     const char* firmwareText;
+
+    // The name ends the test's name too, so it has letters and digits only.
+    friend void PrintTo(const PlcCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ScriptCompilerTest, ThePlcsOnOfferFollowTheFirmwareTheCoresAndTheGateway) {
-    const std::array<int, 6> all{1, 1, 1, 1, 1, 1};
-    // An empty pair of braces stands for six zeros. The 2.73 row starts with ones and ends with
-    // zeros, so the array is cleared there, while the 2.74 row keeps its ones and still offers
-    // PLC1 only. The firmware text ends in a blank when no second core was found.
-    const PlcCase cases[] = {
-        {"2.73 knows one PLC", 2.73f, 0, 1, 0, all, 0, 0, false, false, 0, false, 0, {}, 1,
-         "TQ firmware version: 2.73 + Dual Core"},
-        // No valid map (no memory-sharing dialog registered): PLC1 only, whatever the answers.
-        {"2.74 single core", 2.74f, 0, 0, 0, all, 0, 0, false, false, 1, true, 0, all, 1,
-         "TQ firmware version: 2.74 "},
-        {"3.12 dual core", 3.12f, 0, 1, 0, {}, 1, 1, true, true, 1, true, 0, {}, 1,
-         "TQ firmware version: 3.12 + Dual Core"},
-        {"3.13 gateway", 3.13f, 0, 0, 1, {}, 1, 0, true, false, 1, true, 1, {}, 1, "TQ firmware version: 3.13 "},
-        {"3.13 emulator", 3.13f, 1, 0, 0, {}, 1, 1, true, true, 1, true, 1, {1, 1, 0, 0, 1, 1}, 0,
-         "TQ firmware version: 3.13 "},
-    };
-    int reads = 0;
-    for (const PlcCase& c : cases) {
-        // Puts the row's name into every failure below, since the same checks run for all rows.
-        SCOPED_TRACE(c.name);
-        // These values are read while the dialog opens, so they must be in place before DoModal.
-        g_firmwareVersion = c.firmware;
-        g_emulatorMode = c.emulator;
-        g_secondCoreFound = c.secondCore;
-        g_gtw7Standalone = c.gateway;
-        g_plcSharing = c.sharingBefore;
-        CScriptCompiler dialog;
-        OpenAndCheck(dialog, [&](CDialog& d) {
-            EXPECT_EQ(Enabled(d, IDC_SC_USE_PLC2), c.plc2Enabled);
-            EXPECT_EQ(Enabled(d, IDC_SC_USE_PLC3), c.plc3Enabled);
-            EXPECT_EQ(Enabled(d, IDC_SC_INVERTED_JUMPS), c.invertedEnabled);
-            EXPECT_EQ(d.IsDlgButtonChecked(IDC_SC_CROSS_PLC_CALLS), static_cast<UINT>(c.crossCalls));
-            EXPECT_EQ(d.GetDlgItemText(IDC_SC_FIRMWARE), c.firmwareText);
-            EXPECT_EQ(d.IsDlgButtonChecked(IDC_SC_GTW7_DATABASE), static_cast<UINT>(c.gateway));
-        });
-        EXPECT_EQ(dialog.m_usePlc1, 1);
-        EXPECT_EQ(dialog.m_usePlc2, c.plc2);
-        EXPECT_EQ(dialog.m_usePlc3, c.plc3);
-        EXPECT_EQ(dialog.m_invertedJumpLogic, c.inverted);
-        EXPECT_EQ(dialog.m_crossPlcCalls, c.crossCalls);
-        EXPECT_EQ(g_plcSharing, c.sharingAfter);
-        // The recorded frames are not cleared between rows, so the expected number grows along.
-        // The emulator row adds 0, which means that its opening must leave the total as it was.
-        reads += c.optionReads;
-        EXPECT_EQ(OptionByteReads(), reads) << "the emulator is not asked for the option byte";
-    }
-}
+constexpr std::array<int, 6> kSharingAll{1, 1, 1, 1, 1, 1};
+
+// An empty pair of braces stands for six zeros. The 2.73 row starts with ones and ends with
+// zeros, so the array is cleared there, while the 2.74 row keeps its ones and still offers
+// PLC1 only. The firmware text ends in a blank when no second core was found.
+const PlcCase kPlcCases[] = {
+    {"Firmware273KnowsOnePlc", 2.73f, 0, 1, 0, kSharingAll, 0, 0, false, false, 0, false, 0, {}, 1,
+     "TQ firmware version: 2.73 + Dual Core"},
+    // No valid map (no memory-sharing dialog registered): PLC1 only, whatever the answers.
+    {"Firmware274SingleCore", 2.74f, 0, 0, 0, kSharingAll, 0, 0, false, false, 1, true, 0, kSharingAll, 1,
+     "TQ firmware version: 2.74 "},
+    {"Firmware312DualCore", 3.12f, 0, 1, 0, {}, 1, 1, true, true, 1, true, 0, {}, 1,
+     "TQ firmware version: 3.12 + Dual Core"},
+    {"Firmware313Gateway", 3.13f, 0, 0, 1, {}, 1, 0, true, false, 1, true, 1, {}, 1,
+     "TQ firmware version: 3.13 "},
+    {"Firmware313Emulator", 3.13f, 1, 0, 0, {}, 1, 1, true, true, 1, true, 1, {1, 1, 0, 0, 1, 1}, 0,
+     "TQ firmware version: 3.13 "},
+};
+
+class PlcsOnOfferTest : public ScriptCompilerTest, public ::testing::WithParamInterface<PlcCase> {};
+
+TEST_P(PlcsOnOfferTest, FollowTheFirmwareTheCoresAndTheGateway) {
+    const PlcCase& c = GetParam();
+    // These values are read while the dialog opens, so they must be in place before DoModal.
+    g_firmwareVersion = c.firmware;
+    g_emulatorMode = c.emulator;
+    g_secondCoreFound = c.secondCore;
+    g_gtw7Standalone = c.gateway;
+    g_plcSharing = c.sharingBefore;
+    CScriptCompiler dialog;
+    OpenAndCheck(dialog, [&](CDialog& d) {
+        EXPECT_EQ(Enabled(d, IDC_SC_USE_PLC2), c.plc2Enabled);
+        EXPECT_EQ(Enabled(d, IDC_SC_USE_PLC3), c.plc3Enabled);
+        EXPECT_EQ(Enabled(d, IDC_SC_INVERTED_JUMPS), c.invertedEnabled);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_SC_CROSS_PLC_CALLS), static_cast<UINT>(c.crossCalls));
+        EXPECT_EQ(d.GetDlgItemText(IDC_SC_FIRMWARE), c.firmwareText);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_SC_GTW7_DATABASE), static_cast<UINT>(c.gateway));
+    });
+    EXPECT_EQ(dialog.m_usePlc1, 1);
+    EXPECT_EQ(dialog.m_usePlc2, c.plc2);
+    EXPECT_EQ(dialog.m_usePlc3, c.plc3);
+    EXPECT_EQ(dialog.m_invertedJumpLogic, c.inverted);
+    EXPECT_EQ(dialog.m_crossPlcCalls, c.crossCalls);
+    EXPECT_EQ(g_plcSharing, c.sharingAfter);
+    // The link is new for each row, so this is the number of reads of this one opening.
+    EXPECT_EQ(OptionByteReads(), c.optionReads) << "the emulator is not asked for the option byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, PlcsOnOfferTest, ::testing::ValuesIn(kPlcCases),
+                         ::testing::PrintToStringParamName());
 
 // --- the start rule ---
 
@@ -353,24 +375,18 @@
     EXPECT_EQ(g_compileRequested, 1);
 }
 
-TEST_F(ScriptCompilerTest, TheWizardsRequestAsksFirstAndIsClearedWhateverTheAnswer) {
+TEST_P(ScriptCompilerAnswerTest, TheWizardsRequestAsksFirstAndIsClearedWhateverTheAnswer) {
+    const int answer = GetParam();
     Put("script_1.txt", "TREND AI_3 INTERVAL_MINUTES 5\n");
-    for (int answer : {IDNO, IDYES}) {
-        // The map of an earlier round would look like a compile of this one, so it is removed
-        // first.
-        std::filesystem::remove(project / "script.map");
-        g_compileRequested = 1;
-        desktop.AnswerMessageBox(answer, "Do you want to compile and download the generated solution");
-        // The result message follows only a compile, so its answer is prepared just for the round
-        // that says yes.
-        if (answer == IDYES) desktop.AnswerMessageBox(IDOK, "Script compiled with no errors.");
-        CScriptCompiler dialog;
-        OpenAndCheck(dialog, [](CDialog&) {}); // the dialog stays open after the question
-        EXPECT_EQ(Exists("script.map"), answer == IDYES);
-        // The request is cleared after a refusal too. Otherwise the next opening would ask again,
-        // and that is why each round sets it anew.
-        EXPECT_EQ(g_compileRequested, 0);
-    }
+    g_compileRequested = 1;
+    desktop.AnswerMessageBox(answer, "Do you want to compile and download the generated solution");
+    // The result message follows only a compile, so its answer is prepared just for a yes.
+    if (answer == IDYES) desktop.AnswerMessageBox(IDOK, "Script compiled with no errors.");
+    CScriptCompiler dialog;
+    OpenAndCheck(dialog, [](CDialog&) {}); // the dialog stays open after the question
+    EXPECT_EQ(Exists("script.map"), answer == IDYES);
+    // The request is cleared after a refusal too. Otherwise the next opening would ask again.
+    EXPECT_EQ(g_compileRequested, 0);
 }
 
 TEST_F(ScriptCompilerTest, AFileCountOutsideOneToTenCompilesNothing) {
@@ -509,32 +525,30 @@
     EXPECT_EQ(desktop.MessageBoxes().size(), 2u);
 }
 
-TEST_F(ScriptCompilerTest, OverwritingWithoutAskingGivesOneWarningForAllFiles) {
+TEST_P(ScriptCompilerAnswerTest, OverwritingWithoutAskingGivesOneWarningForAllFiles) {
+    const int answer = GetParam();
     TextViewerGuard viewer(project.Path());
     for (const char* name : {"script_def.txt", "script_1.txt", "script_2.txt"})
         Put(name, "old\n");
-    // The refusal comes first because it must leave the old files in place for the round that
-    // overwrites them.
-    for (int answer : {IDNO, IDYES}) {
-        desktop.AnswerMessageBox(answer, "ATTENTION! \n\nFiles in the drive of your PC will be overwritten.");
-        desktop.When(IDD_SCRIPT_COMPILER)
-            .Check(IDC_SC_TEMPLATE_OPTIONS)
-            .Check(IDC_SC_NOTEPAD_PP, false)
-            .Check(IDC_SC_OVERWRITE)
-            .SetText(IDC_SC_FILE_COUNT, "3")
-            .Click(IDC_SC_GENERATE_TEMPLATES)
-            .Click(IDCANCEL);
-        CScriptCompiler dialog;
-        dialog.DoModal();
-        // script_3.txt was not among the files put there, so it exists only if the templates were
-        // written.
-        EXPECT_EQ(Exists("script_3.txt"), answer == IDYES);
-        // Both sides are conditions: after no the old text must still be there, after yes it must
-        // be gone.
-        EXPECT_EQ(Text(project / "script_def.txt") == "old\n", answer == IDNO);
-    }
-    EXPECT_TRUE(Text(project / "script_2.txt").find("// Multiple script 2 template of 3.\n") != std::string::npos);
-    EXPECT_EQ(desktop.MessageBoxes().size(), 2u) << "no question per file";
+    desktop.AnswerMessageBox(answer, "ATTENTION! \n\nFiles in the drive of your PC will be overwritten.");
+    desktop.When(IDD_SCRIPT_COMPILER)
+        .Check(IDC_SC_TEMPLATE_OPTIONS)
+        .Check(IDC_SC_NOTEPAD_PP, false)
+        .Check(IDC_SC_OVERWRITE)
+        .SetText(IDC_SC_FILE_COUNT, "3")
+        .Click(IDC_SC_GENERATE_TEMPLATES)
+        .Click(IDCANCEL);
+    CScriptCompiler dialog;
+    dialog.DoModal();
+    // script_3.txt was not among the files put there, so it exists only if the templates were
+    // written.
+    EXPECT_EQ(Exists("script_3.txt"), answer == IDYES);
+    // Both sides are conditions: after no the old text must still be there, after yes it must
+    // be gone.
+    EXPECT_EQ(Text(project / "script_def.txt") == "old\n", answer == IDNO);
+    const std::string second = Text(project / "script_2.txt");
+    EXPECT_EQ(second.find("// Multiple script 2 template of 3.\n") != std::string::npos, answer == IDYES) << second;
+    EXPECT_EQ(desktop.MessageBoxes().size(), 1u) << "no question per file";
 }
 
 TEST_F(ScriptCompilerTest, ARefusedFileQuestionKeepsTheFilesAlreadyWritten) {
